The golden cases hash the status and the bytes inside an output image, but a library call that also writes just before or just after that image leaves the hash unchanged. The cases run rows of many widths to exercise vector tails, where a store that runs past the end is an easy mistake. Make such a stray write next to an output image change the case's golden hash, including when the call merely carries on copying from its source image. Correct calls must keep their committed hashes, and the set of cases must stay as it is.

Each Image owns a vector of exactly size * height * width * channels bytes, filled with 0xa5, and get() hands the library a pointer to the first of them. After the call, output_of takes that vector and its bytes go into the hash. The 0xa5 fill therefore shows which samples inside the image a call has left alone. It says nothing about bytes outside the image, because the hash never looks there.

That gap matters for the kind of code these cases drive. An image of 2 rows, 1 column and 3 float channels occupies 24 bytes. If a kernel finishes it with one 32-byte store, the first 24 bytes can be entirely right while 8 more land in memory that the vector does not own. Under the present lines output_of returns the 24 correct bytes, so the hash matches. The overrun surfaces only if the allocator or some later object happens to trip over it.

The remedy is to let every Image own a margin on both sides of its samples, fill the margin with a known byte, and look at it once the call is over. I use 64 bytes per side. That is the width of the widest x86-64 vector register, and it is a multiple of every sample size. It also leaves the samples at the same address modulo 64 as the start of the vector, so the margin itself does not misalign the data. A longer contiguous overrun still damages the bytes nearest the image first, so it is noticed as well.

The main constraint is that the committed hashes must not move. The golden tests compare every case with its committed hash, and they also require the number of hashes to equal the number of cases. New cases are therefore out of the question here, and so is hashing the margin unconditionally, since either would need a different set of committed values. The margin may influence the hash only when something has gone wrong.

So a new member, written(), checks both guards. When they are intact it returns just the samples, which are the same bytes in the same order as today. When either guard is damaged it returns the whole buffer, guards included. For the 24-byte image the buffer is 152 bytes long, and a correct call still contributes bytes 64 to 87, which are its 24 sample bytes. The call with the 32-byte store contributes all 152 bytes, so its hash comes out different.

I considered throwing an exception with a descriptive message instead. It would name the fault more directly, but it would also end a run at its first bad case, and the corpus is built around reducing each case to a single number. Returning more bytes keeps that convention and needs nothing from the test that runs the cases. The price is that a failure reads as a plain hash mismatch, and the developer has to inspect the buffer to learn that a guard was hit.

One fill byte for all guards would not be enough. fix_bad_pixels_constant is given 0 as its bad value, so it presumably copies a pixel such as 0xa5a5 unchanged. If it runs past a separate result, it would read the guard of the input and store the same bytes into the guard of the output, and the check would see an untouched guard. I therefore give input images 0x3c and output images 0xc3. Under the new lines such a copy turns 0xc3c3 into 0x3c3c behind the result, and written() notices it.

The guard byte is a constructor argument that defaults to the output value, so the result images need no attention. random_image passes the input value, and so do the two places that build an input directly, namely the bad pixel cases and the vng_demosaic case. Each Image remembers its own byte, which matters for in-place calls, where an input image is also the output and has to be compared with 0x3c. In place, an overrun that stores back exactly what it read changes no memory, so no comparison of this sort could reveal it.

The samples no longer begin at the start of the vector, so everything that addresses them has to step over the first guard. Within Image that means as(), which the random fill uses, and get(), which sets desc.data on each call. count() works from the descriptor and is unaffected. The samples still start as 0xa5, which is why the constructor fills the whole buffer with the guard byte first and then sets the sample range.

The vng_demosaic case needs care because it hashes result.bytes directly. Left alone, it would begin to hash the guards on every run and lose its committed value. It now hashes result.written(), which for an untouched 4×4×3 float result is the same 192 bytes of 0xa5. I do not route it through output_of, since the case hashes raw bytes on purpose and does not make NaNs uniform. In output_of the NaN loop can stay as it is: neither guard byte repeated four times is a NaN, and the extra length remains even if a stray NaN in a guard is rewritten.

There is one side effect to weigh. If the golden tests are also run under a memory checker, a read of up to 64 bytes beyond an image now stays inside the vector and would no longer be reported there. Whether such a build exists still has to be checked. Stray writes next to an output are caught by the hash in any build, which is the better trade for a corpus that is meant to run everywhere.

The committed hashes themselves are the regression test for correct calls: all of them have to match unchanged, with no case gained or lost. To pin down the new behaviour, I would run a case through an Api whose convert_dtype wrapper calls the real function and then overwrites one byte directly after the destination, and expect a different hash. The same wrapper writing one byte directly before the destination covers the leading guard.

@@ -4,11 +4,14 @@
  * 64-bit FNV-1a hash. Input data comes from a splitmix64 generator seeded by the case name, so a
  * case's numbers depend only on its name and the order of its own draws. Most cases go through
  * over_shapes, which calls the entry point over many widths and one larger shape. Output buffers
- * start filled with 0xa5, so bytes a call leaves alone still show in the hash. Float NaNs are made
+ * start filled with 0xa5, so bytes a call leaves alone still show in the hash. Every image also lies
+ * between two guards of known bytes, and a call that writes into a guard of its output changes the
+ * hash, while a call that stays inside the image hashes its samples alone. Float NaNs are made
  * uniform before hashing.
  */
 #include "golden_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -114,19 +117,34 @@
     uint64_t state_;
 };
 
-// An image with its own buffer.
+// Guard bytes on each side of an image's samples: as many as the widest vector register holds,
+// and a multiple of every sample size.
+constexpr size_t kGuardSize = 64;
+// Inputs and outputs have different guards, so a call that copies on past the end of both images
+// still changes the guard of its output. Neither byte, repeated four times, is a float NaN.
+constexpr unsigned char kOutputGuard = 0xc3;
+constexpr unsigned char kInputGuard = 0x3c;
+
+// An image with its own buffer, guarded on both sides.
 struct Image {
-    // This vector owns the samples, and desc.data stays null until get() points it here.
+    // This vector owns a guard, the samples and a second guard, in this order. desc.data stays
+    // null until get() points it at the first sample.
     std::vector<unsigned char> bytes;
+    // The byte that fills both guards.
+    unsigned char guard;
     // The descriptor is mutable so that get() can refresh data through a const Image. This lets
     // const inputs still hand out a descriptor.
     mutable orvex_image desc{};
 
-    Image(uint32_t dtype, uint64_t height, uint64_t width, uint64_t channels) {
-        // UINT8 is 1 byte, UINT16 is 2, and any other dtype is 4. For example, a 2×3×3 UINT16
-        // image takes 2·2·3·3 = 36 bytes.
+    Image(uint32_t dtype, uint64_t height, uint64_t width, uint64_t channels,
+          unsigned char guard_byte = kOutputGuard)
+        : guard(guard_byte) {
+        // UINT8 is 1 byte, UINT16 is 2, and any other dtype is 4. For example, the samples of a
+        // 2×3×3 UINT16 image take 2·2·3·3 = 36 bytes.
         const size_t size = dtype == ORVEX_DTYPE_UINT8 ? 1 : dtype == ORVEX_DTYPE_UINT16 ? 2 : 4;
-        bytes.assign(size * height * width * channels, 0xa5);  // "not written" pattern
+        const size_t sample_bytes = size * height * width * channels;
+        bytes.assign(kGuardSize + sample_bytes + kGuardSize, guard);
+        std::memset(bytes.data() + kGuardSize, 0xa5, sample_bytes);  // "not written" pattern
         // The data pointer is set by get(), and the last two fields stay zero.
         desc = {nullptr, height, width, channels, dtype, 0, 0};
     }
@@ -135,13 +153,24 @@
     template <class T>
     T* as() {
         // T must have the element size of dtype, or indices stop matching the stored samples.
-        return reinterpret_cast<T*>(bytes.data());
-    }
-    // The descriptor over the current buffer.
+        return reinterpret_cast<T*>(bytes.data() + kGuardSize);
+    }
+    // The bytes to hash: the samples alone while both guards are intact, and otherwise the whole
+    // buffer with its guards, so that a write outside the image changes the hash.
+    std::vector<unsigned char> written() const {
+        const auto intact = [this](const unsigned char* p) {
+            return std::all_of(p, p + kGuardSize, [this](unsigned char b) { return b == guard; });
+        };
+        const unsigned char* first = bytes.data() + kGuardSize;
+        const unsigned char* last = bytes.data() + bytes.size() - kGuardSize;
+        if (intact(bytes.data()) && intact(last)) return std::vector<unsigned char>(first, last);
+        return bytes;
+    }
+    // The descriptor over the samples in the current buffer.
     const orvex_image* get() const {
         // The pointer is taken afresh on every call, so the descriptor follows the buffer after
         // the Image has been returned or moved, as random_image does.
-        desc.data = const_cast<unsigned char*>(bytes.data());
+        desc.data = const_cast<unsigned char*>(bytes.data() + kGuardSize);
         return &desc;
     }
 };
@@ -152,7 +181,7 @@
     // One value is drawn per sample in storage order. UINT8 keeps the low byte of one draw. UINT16
     // becomes 65535 when a draw is divisible by 4, and otherwise keeps the low 16 bits of a second
     // draw. Floats take two draws through sample().
-    Image image(dtype, height, width, channels);
+    Image image(dtype, height, width, channels, kInputGuard);
     for (size_t i = 0; i < image.count(); ++i) {
         if (dtype == ORVEX_DTYPE_UINT8)
             image.as<uint8_t>()[i] = static_cast<uint8_t>(random.next());
@@ -174,9 +203,9 @@
 };
 
 Output output_of(Image& image) {
-    // The image's buffer is moved out, leaving image.bytes moved-from. In-place cases hand over
-    // the single buffer that input and result share.
-    Output out{std::move(image.bytes)};
+    // The samples are copied out of the image, together with its guards if the call damaged one.
+    // In-place cases hand over the single buffer that input and result share.
+    Output out{image.written()};
     // Only FLOAT32 outputs are rewritten, and integer outputs keep every byte.
     if (image.desc.dtype == ORVEX_DTYPE_FLOAT32) {
         // i + 4 <= size keeps every four-byte read inside the buffer.
@@ -345,10 +374,12 @@
     // not made uniform.
     cases.push_back({"vng_demosaic", [](const Api& api) {
                          Hash hash;
-                         Image in(ORVEX_DTYPE_FLOAT32, 4, 4, 1), result(ORVEX_DTYPE_FLOAT32, 4, 4, 3);
+                         Image in(ORVEX_DTYPE_FLOAT32, 4, 4, 1, kInputGuard);
+                         Image result(ORVEX_DTYPE_FLOAT32, 4, 4, 3);
                          const uint32_t codes[4] = {0, 1, 1, 2};
                          hash.add(api.vng_demosaic(in.get(), result.get(), codes));
-                         hash.bytes(result.bytes.data(), result.bytes.size());
+                         const std::vector<unsigned char> written = result.written();
+                         hash.bytes(written.data(), written.size());
                          return hash.value();
                      }});
     // This makes ten cases: phases 0 to 4, each run both in place and into a separate image.
@@ -359,7 +390,7 @@
             cases.push_back({name, [=](const Api& api) {
                                  Random random(name);
                                  return over_shapes(2, 1, [&](uint64_t h, uint64_t w, auto& out) {
-                                     Image in(ORVEX_DTYPE_UINT16, h, w, 1);
+                                     Image in(ORVEX_DTYPE_UINT16, h, w, 1, kInputGuard);
                                      // About one pixel in three is 0, the value passed as the
                                      // third argument. A zero pixel takes one draw, and any other
                                      // pixel takes two.
